The tests for the settings files write a camera, an observer and a star, but compare only some of the fields after reading them back. Chip size, binning, an observer's codes, comparison star names, coordinates, errors and the Fourier order could be lost or swapped unnoticed. The read-back checks should cover every field of the three kinds. We also want cases for a star whose BAV name, type and filter are filled in, for a camera file with missing keys, and for refused reads leaving the fields alone, because users rely on these files to restore their settings.

The weakness is in what the tests look at after a read. After reading the camera file back, the present lines check the outcome, `focalLength` and `pixelPitch`. The other five members of `CameraFileFields` are filled by the read but never compared. If `ReadCameraFile` put the telescope name into `camera`, those read-back checks would still pass.

The observer read-back has the same shape. It compares `name`, `location` and `code2`, but not `code` or `name2`. These are the members most easily confused, because there are two names and two codes. A reader that filled `name2` from the first observer would get past these three comparisons.

The star test has the widest gap, because `StarFileFields` has the most members. After the read it checks the catalogue period and epoch, `extremaMin`, the filter, and the type and BAV name as empty text. The set-up lines fill `compNames[0]` and three magnitudes, but give no value to the right ascension, the declination, the errors, the error unit, `compValid` or the Fourier order. A comparison alone would therefore not be enough. A member that stays 0 in the source also looks correct in the result when the reader never touches it.

I therefore need two things: non-zero values in the star that is written, and a comparison that covers the whole struct. For the comparison I add one helper per struct in the anonymous namespace: `ExpectSameCamera`, `ExpectSameObserver` and `ExpectSameStar`. The fields structs are plain aggregates without a comparison operator, and adding one to the header only for the tests would be the wrong way round. Separate `EXPECT_EQ` lines also report the differing member by name, which a single boolean result would not do.

The cost is that a failure is reported at a line inside the helper instead of at the call. I accept that, because the printed expression names the member, and each test calls a given helper only once or twice. The alternative is to repeat up to seven comparisons for a camera, and many more for a star, at each place. That is probably how the checks came to cover only part of the fields in the first place.

One member cannot be compared exactly. The Fourier period goes to disk with six decimals, so 0.8123456 is stored as 0.812346 and differs from the source by about 0.0000004. `ExpectSameStar` therefore allows a difference of 1e-6 for that member. The catalogue period and epoch are still compared exactly, just as the present lines do for 0.123456789 and 2459000.123456.

For the float members I use `EXPECT_FLOAT_EQ`, and I choose the new values as halves: 30.5 minutes, 35.5 degrees, and errors of 0.5 and 1.5. A half is exact in binary and needs only one decimal place. The test therefore does not fix how many decimals the writer uses for these keys, which I have not established and do not want to pin down by accident. The two errors differ on purpose, so that a swap shows.

Take a reader that exchanges `errMax` and `errMin`. Under the present lines the star is written with both at 0 and neither is compared, so the exchange passes. Under the new lines the file is written from 0.5 and 1.5, the faulty reader returns 1.5 and 0.5, and both comparisons in `ExpectSameStar` fail. The same holds for a forgotten `fourierOrder`, where 4 is written and 0 would come back.

Two members of the star legitimately differ from what was written. The header says that a secondary minimum is written as the minimum, and that the filter is taken only when `readFilter` is set. I copy `star` into `expected`, set `extremaMin` to 1 and `filter` to "TR", and compare against that copy. The two exceptions are then visible in the test, and the four direct checks above them stay.

The short star file gets sharper with little effort. The present lines check that the name becomes "y" and that `catPeriod` falls to 0. The header promises that an incomplete read empties every missing field, so I compare the result with a default `StarFileFields` that carries only that name. This check gains strength from the new set-up values, because the fields now hold non-zero coordinates, errors and orders before the read, and the comparison proves that they are reset.

The star file with text in all its optional fields deserves its own case. Type, BAV name and filter are written as "_" when they are empty, and the present comparisons after the star read expect the type and BAV name to be empty. So I write a star with the type "EA", the filter "V" and a BAV name, and read it with `readFilter` set. The bytes must contain the real type and filter and no value that is only the mark. This star also has `extremaMax` set without a minimum and five named comparison stars, so the last array elements are covered as well.

For cameras and observers I add a case about reads that must not change anything. The header states that the fields are kept for `WrongFile` and `Unreadable`. The test gives the camera reader an observer file and a missing file, does the reverse for the observer reader, and compares all the fields afterwards. The star case does the same with a camera file, which is `Invalid` because it lacks "[StarName]" at its start, and with a missing file.

The same camera case includes a file with only `Name` in the camera section and `Brennweite` in the telescope section. Starting from full fields, the read must report `Incomplete`, give "Camera B" and "750 mm", and leave the other five members empty. Having one key in each section also shows that the telescope section is read when most of its neighbours are missing. I do not assert the count in `missing`, because the header spells out that count only for observers.

None of this asks for different behaviour from the readers or writers. The expectations come from the header's comments and from the key names and layout that the existing byte checks already use. I still have to run the tests to confirm that the coordinates and errors survive with one decimal place, since that is the one property I infer instead of reading it from a stated rule. If one of them did not survive, that would be a real loss of a user's value and worth knowing.

@@ -33,6 +33,51 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The fields are compared one by one, so that a failure names the field that differs.
+void ExpectSameCamera(const CameraFileFields& actual, const CameraFileFields& expected) {
+    EXPECT_EQ(actual.camera, expected.camera);
+    EXPECT_EQ(actual.chipSize, expected.chipSize);
+    EXPECT_EQ(actual.pixelPitch, expected.pixelPitch);
+    EXPECT_EQ(actual.binning, expected.binning);
+    EXPECT_EQ(actual.iso, expected.iso);
+    EXPECT_EQ(actual.telescope, expected.telescope);
+    EXPECT_EQ(actual.focalLength, expected.focalLength);
+}
+
+void ExpectSameObserver(const ObserverFileFields& actual, const ObserverFileFields& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name2, expected.name2);
+    EXPECT_EQ(actual.code2, expected.code2);
+}
+
+// The Fourier period may differ by its rounding to six decimals; the catalogue values may not differ.
+void ExpectSameStar(const StarFileFields& actual, const StarFileFields& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.bavName, expected.bavName);
+    EXPECT_NEAR(actual.fourierPeriod, expected.fourierPeriod, 1e-6);
+    EXPECT_EQ(actual.extremaMax, expected.extremaMax);
+    EXPECT_EQ(actual.extremaMin, expected.extremaMin);
+    for (std::size_t i = 0; i < std::size(expected.compNames); ++i) {
+        SCOPED_TRACE("comparison star " + std::to_string(i + 1));
+        EXPECT_EQ(actual.compNames[i], expected.compNames[i]);
+        EXPECT_FLOAT_EQ(actual.compMags[i], expected.compMags[i]);
+    }
+    EXPECT_EQ(actual.raH, expected.raH);
+    EXPECT_FLOAT_EQ(actual.raMin, expected.raMin);
+    EXPECT_FLOAT_EQ(actual.deDeg, expected.deDeg);
+    EXPECT_FLOAT_EQ(actual.errMax, expected.errMax);
+    EXPECT_FLOAT_EQ(actual.errMin, expected.errMin);
+    EXPECT_EQ(actual.errUnit, expected.errUnit);
+    EXPECT_EQ(actual.compValid, expected.compValid);
+    EXPECT_EQ(actual.fourierOrder, expected.fourierOrder);
+    EXPECT_EQ(actual.catPeriod, expected.catPeriod);
+    EXPECT_EQ(actual.catEpoch, expected.catEpoch);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.filter, expected.filter);
 }
 
 } // namespace
@@ -50,17 +95,14 @@
               "ISO=Gain 10\r\n\r\n[Telescope]\r\nName=Newton 200\r\nBrennweite=800 mm\r\n");
     CameraFileFields cameraRead;
     EXPECT_EQ(ReadCameraFile(folder.file("QHY8L.cam"), cameraRead).outcome, SettingsFileRead::Read);
-    EXPECT_EQ(cameraRead.focalLength, "800 mm");
-    EXPECT_EQ(cameraRead.pixelPitch, camera.pixelPitch);
+    ExpectSameCamera(cameraRead, camera);
 
     // Observer and location of 90 characters come back whole.
     const ObserverFileFields observer{std::string(90, 'o'), std::string(90, 'l'), "MUS", "Max Muster", "MAX"};
     ASSERT_TRUE(WriteObserverFile(folder.file("a.obs"), observer));
     ObserverFileFields read;
     EXPECT_EQ(ReadObserverFile(folder.file("a.obs"), read).outcome, SettingsFileRead::Read);
-    EXPECT_EQ(read.name, observer.name);
-    EXPECT_EQ(read.location, observer.location);
-    EXPECT_EQ(read.code2, "MAX");
+    ExpectSameObserver(read, observer);
 
     // A camera file is no observer file: the fields stay. A missing key of the first observer is counted.
     ObserverFileFields kept = observer;
@@ -79,6 +121,29 @@
     EXPECT_EQ(ReadCameraFile(folder.file("none.cam"), cameraRead).outcome, SettingsFileRead::Unreadable);
 }
 
+TEST(SettingsFiles, RefusedReadsKeepTheFieldsAndAPartialCameraFileEmptiesTheRest) {
+    ScratchFolder folder;
+    const CameraFileFields camera{"Camera A", "10 x 10 mm", "4,5 um", "2 x 2", "Gain 5", "Refractor", "500 mm"};
+    const ObserverFileFields observer{"Observer A", "Site A", "OA", "Observer B", "OB"};
+    ASSERT_TRUE(WriteCameraFile(folder.file("a.cam"), camera));
+    ASSERT_TRUE(WriteObserverFile(folder.file("a.obs"), observer));
+
+    // Each reader refuses the other kind of file and a file that does not exist.
+    CameraFileFields keptCamera = camera;
+    EXPECT_EQ(ReadCameraFile(folder.file("a.obs"), keptCamera).outcome, SettingsFileRead::WrongFile);
+    EXPECT_EQ(ReadCameraFile(folder.file("none.cam"), keptCamera).outcome, SettingsFileRead::Unreadable);
+    ExpectSameCamera(keptCamera, camera);
+    ObserverFileFields keptObserver = observer;
+    EXPECT_EQ(ReadObserverFile(folder.file("a.cam"), keptObserver).outcome, SettingsFileRead::WrongFile);
+    EXPECT_EQ(ReadObserverFile(folder.file("none.obs"), keptObserver).outcome, SettingsFileRead::Unreadable);
+    ExpectSameObserver(keptObserver, observer);
+
+    // One key in each section: both are taken, and the other five fields become empty.
+    folder.write("part.cam", "[Camera]\nName=Camera B\n[Telescope]\nBrennweite=750 mm\n");
+    EXPECT_EQ(ReadCameraFile(folder.file("part.cam"), keptCamera).outcome, SettingsFileRead::Incomplete);
+    ExpectSameCamera(keptCamera, {"Camera B", "", "", "", "", "", "750 mm"});
+}
+
 TEST(SettingsFiles, StarFileKeepsEveryValueAndIsRefusedWithoutItsFirstSection) {
     ScratchFolder folder;
     StarFileFields star;
@@ -91,6 +156,16 @@
     star.compMags[0] = 11.2f;
     star.compMags[1] = 11.8f;
     star.compMags[3] = 12.5f;
+    star.compNames[1] = "C2";
+    // Halves need one decimal only, and the two errors differ so that a swap shows.
+    star.raH = 20;
+    star.raMin = 30.5f;
+    star.deDeg = 35.5f;
+    star.errMax = 0.5f;
+    star.errMin = 1.5f;
+    star.errUnit = 1;
+    star.compValid = 1;
+    star.fourierOrder = 4;
     // The catalogue period keeps all nine decimals on disk and compares exactly equal after the
     // read.
     star.catPeriod = 0.123456789;
@@ -111,6 +186,11 @@
     EXPECT_EQ(read.catEpoch, 2459000.123456);
     EXPECT_EQ(read.extremaMin, 1);
     EXPECT_EQ(read.filter, "TR"); // the filter field was not empty
+    // Apart from the minimum and the filter, the fields come back as they were set.
+    StarFileFields expected = star;
+    expected.extremaMin = 1;
+    expected.filter = "TR";
+    ExpectSameStar(read, expected);
     // The "_" written for an empty BAV name, type and filter reads as empty again.
     EXPECT_NE(bytes.find("Typ=_\r\n\r\n[Camera]\r\nFilter=_\r\n"), std::string::npos);
     EXPECT_EQ(read.type, "");
@@ -141,6 +221,38 @@
     EXPECT_EQ(shortRead.outcome, SettingsFileRead::Incomplete);
     EXPECT_EQ(kept.name, "y");
     EXPECT_EQ(kept.catPeriod, 0.0);
+    StarFileFields onlyName;
+    onlyName.name = "y";
+    ExpectSameStar(kept, onlyName);
+}
+
+TEST(SettingsFiles, StarFileWithAllItsTextsReadsBackEqualAndRefusedReadsKeepIt) {
+    ScratchFolder folder;
+    StarFileFields star;
+    star.name = "Cyg SynEA";
+    star.bavName = "SynEA Cyg";
+    star.type = "EA";
+    star.filter = "V";
+    star.extremaMax = 1; // a maximum without a minimum
+    for (std::size_t i = 0; i < std::size(star.compNames); ++i) {
+        star.compNames[i] = "C" + std::to_string(i + 1);
+        star.compMags[i] = 10.5f + static_cast<float>(i);
+    }
+    ASSERT_TRUE(WriteStarFile(folder.file("a.star"), star));
+    // No field is empty, so the mark "_" stands nowhere as a value.
+    const std::string bytes = Contents(folder.file("a.star"));
+    EXPECT_NE(bytes.find("Typ=EA\r\n\r\n[Camera]\r\nFilter=V\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("=_\r\n"), std::string::npos);
+
+    StarFileFields read;
+    EXPECT_EQ(ReadStarFile(folder.file("a.star"), read, true).outcome, SettingsFileRead::Read);
+    ExpectSameStar(read, star);
+
+    // A camera file and a file that does not exist are refused, and the fields stay.
+    folder.write("a.cam", "[Camera]\r\nName=Camera A\r\n");
+    EXPECT_EQ(ReadStarFile(folder.file("a.cam"), read, true).outcome, SettingsFileRead::Invalid);
+    EXPECT_EQ(ReadStarFile(folder.file("none.star"), read, true).outcome, SettingsFileRead::Unreadable);
+    ExpectSameStar(read, star);
 }
 
 TEST(SettingsFiles, NamePartsThatCannotNameAFileAreRefused) {
